GIF pictures with more colours than the colour table holds come out coarse. The palette and the dithering are left to the toolkit, whose table does not follow the picture, so a soft gradient turns into grain between a few distant colours. Colours hidden under transparent pixels also leak into the visible pixels beside them. Such pictures should be written with a palette fitted to the colours they actually show, still dithered, with transparent pixels influencing neither the palette nor their neighbours. Pictures whose colours fit in the table must be written as they are today.

ReducedColours is the path for a picture with more colours than a GIF table can hold. It converts the picture to Format_RGB32 and then to Format_Indexed8 with Qt::AutoColor, Qt::DiffuseDither and Qt::PreferDither, and it takes whatever colour table comes back. The comment above it says so plainly: the toolkit picks the palette. This function only copies the table and the index rows, and then marks the transparent pixels.

The weakness lies in that table. As far as I know, Qt does not analyse the picture in this conversion. When it has to quantise, it uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The same entries serve a sunset and a blueprint, and most of them go unused in a picture with a narrow range of colours. Diffusion then has to imitate everything between two distant levels with visible grain.

Transparency adds a second fault. The conversion to Format_RGB32 happens before the dithering, so the colour stored under a transparent pixel is dithered like any other. Its error spreads into shown neighbours, although nobody can see where it came from. Only at the end are those pixels overwritten with the transparent index. When the table is already full, FreeAnEntry takes the least used entry away and moves its pixels to the nearest other one, after the dithering has relied on that entry.

I want to choose the palette here, from the shown pixels alone. Passing my own table to the toolkit's conversion is tempting, but I believe that overload only maps each pixel to the closest entry and does not dither, which would bring banding into photographs. So both the palette and the diffusion move into this file. FreeAnEntry already contains a loop that finds the nearest palette entry, and that loop can stay as the core of a general lookup.

For the palette I use boxes of colours. All shown pixels go into one vector, and a box is a range of that vector. MeasureBox finds each channel's range and mean, and sets the cost to the widest range squared times the number of pixels. ChoosePalette keeps splitting the box with the highest cost until it has as many boxes as entries are allowed. Each box then contributes its mean colour.

The split is at the mean of the widest channel, not at the median pixel. A median position can fall inside a run of equal colours and put one colour into two boxes, which wastes an entry. Comparing each pixel with the mean sends equal colours to the same side. The mean is rounded down, so it is at least the lowest value and strictly below the highest whenever the range is not zero. Both sides therefore receive pixels. A box with cost zero holds a single colour, and the loop stops when even the most expensive box is like that. This also protects the division by the pixel count in MeasureBox.

Take an opaque 32 by 32 picture where red runs from 0 to 31 along one side, green from 0 to 31 along the other, and blue is always 200. It has 1024 colours. If the toolkit's cube is as I describe it, red and green today can only be 0 or 51 near these values, so the pixel (16, 16, 200) becomes part of a coarse mixture. With the new selection the first box has a range of 31 in both red and green. Red wins because it is measured first, and the cut falls at 15. Further halving ends with 256 boxes of two reds by two greens. The box holding (16, 16, 200) and (17, 17, 200) gets the entry (16, 16, 200), so no colour is more than one level per channel away from its box's entry.

The transparent index needs its place from the beginning. If any pixel is transparent, ChoosePalette may return only 255 colours, the transparent index is the next number, and its entry is appended after the dithering. NearestEntry therefore never offers it to a shown pixel. Consider a picture that shows each of the 256 greys once and has one transparent pixel. There are 255 boxes for 256 colours, so 254 greys keep an entry of their own and two neighbouring greys share one. If those two are 100 and 101, the shared entry is 100. The pixel of grey 101 leaves an error of 1, whose shares of 7, 3, 5 and 1 sixteenths each truncate to 0 in the neighbours.

The diffusion uses the usual weights of 7, 3, 5 and 1 sixteenths, for the pixel to the right and the three pixels in the row below. Two rows of errors are enough, with one spare element at each end so that the first and last pixels need no special case. The wanted colour is clamped to 0 through 255 before the lookup, and the error is measured from the clamped value, so it cannot grow without limit at black or white. A transparent pixel writes its index and passes nothing on, and any error that reached it is dropped.

Speed deserves some care, because a plain lookup compares each pixel with up to 256 entries. Wanted colours repeat often even in a dithered picture, so I remember the answers in an unordered_map. A large photograph could fill that map with millions of colours, so it is cleared once it holds more than 65536. Clearing costs only time, because the same colour always finds the same entry again.

The vector of shown pixels takes four bytes per pixel. CKVImage accepts at most 128 * 1024 * 1024 pixels, so the worst case is 512 MB, as large as the picture itself in its 32-bit form. Sampling would reduce that, but it could miss a small patch of a distinct colour, so I use all the pixels. The cost fits easily in 64 bits, since 255 squared times that number of pixels is below ten million million.

ReducedColours can then no longer fail. Its only failure was a null or empty result from the toolkit's conversion, and that conversion disappears. A function that always returned true would mislead the reader, so it returns nothing, and EncodeGif simply calls it when ExactColours declines. CKVImage::Encode passes EncodeGif's result on as TRUE or FALSE, and its contract stays the same. ChoosePalette needs at least one shown pixel, which holds because the function runs only after too many colours were found.

The alpha test keeps its present guard. Today the search for transparent pixels is skipped when the picture has no alpha channel, and the new test for shown pixels does the same, so the unused byte of a Format_RGB32 pixel is not read as transparency here. The limit for a shown pixel remains IsTransparent. The memcpy goes away, so cstring gives way to iterator for back_inserter.

A test can go through CKVImage::Encode with kImageFormatGif and read the result back. The red and green picture above should come back with each channel within a few levels, which a cube with steps of 51 cannot achieve. A picture of many greys with vivid red under its transparent pixels should show no red in the visible ones, since every palette entry is then the mean of greys. A third case should check that the transparent pixels are still transparent when the shown colours alone would fill the table. Pictures that ExactColours accepts never reach any of this, so an exact comparison of one of them is a useful guard.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +21,8 @@
 constexpr int kOpaqueFrom = 128;
 // A graphic control extension's own bytes.
 constexpr std::size_t kGraphicControlBytes = 4;
+// Nearest-entry answers remembered while a picture is reduced, before they are dropped.
+constexpr std::size_t kMaxRememberedColours = 65536;
 
 // The picture as palette indexes, one byte a pixel, rows from the top.
 struct Indexed {
@@ -30,6 +32,9 @@
 };
 
 bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < kOpaqueFrom; }
+
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(QRgb pixel, std::size_t channel) { return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF); }
 
 // The picture's own colours, when they fit in the table (with room for the transparent index
 // when it needs one): drawings of flat colours keep every pixel exactly.
@@ -73,20 +78,67 @@
     return true;
 }
 
-// A full table has no room for the transparent index: the least used colour gives up its entry
-// to the nearest other one.
-int FreeAnEntry(Indexed* out)
-{
-    std::array<std::size_t, kMaxColours> uses{};
-    for (BYTE i : out->pixels) ++uses[i];
-    const int n = static_cast<int>(out->palette.size());
-    const int rare = static_cast<int>(std::min_element(uses.begin(), uses.begin() + n) - uses.begin());
-    const QRgb c = out->palette[static_cast<std::size_t>(rare)];
-    int nearest = rare == 0 ? 1 : 0;
+// Pixels that share one palette entry, their mean colour.
+struct Box {
+    std::vector<QRgb>::iterator begin, end;
+    std::uint64_t cost = 0;    // the widest channel's range, squared, times the pixels
+    std::size_t channel = 0;   // that channel
+    QRgb mean = 0;
+};
+
+Box MeasureBox(std::vector<QRgb>::iterator begin, std::vector<QRgb>::iterator end)
+{
+    Box box{begin, end};
+    const auto count = static_cast<std::uint64_t>(end - begin);
+    std::array<int, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        std::uint64_t sum = 0;
+        for (auto p = begin; p != end; ++p) {
+            const int v = Channel(*p, c);
+            low = std::min(low, v);
+            high = std::max(high, v);
+            sum += static_cast<std::uint64_t>(v);
+        }
+        mean[c] = static_cast<int>(sum / count);
+        const auto range = static_cast<std::uint64_t>(high - low);
+        if (range * range * count > box.cost) {
+            box.cost = range * range * count;
+            box.channel = c;
+        }
+    }
+    box.mean = qRgb(mean[0], mean[1], mean[2]);
+    return box;
+}
+
+// At most this many colours for the pixels (one or more, reordered here): the costliest box is
+// split at its mean, which leaves pixels on both sides, until the table is full.
+std::vector<QRgb> ChoosePalette(std::vector<QRgb>* pixels, std::size_t most)
+{
+    std::vector<Box> boxes{MeasureBox(pixels->begin(), pixels->end())};
+    while (boxes.size() < most) {
+        const auto costliest = std::max_element(boxes.begin(), boxes.end(),
+                                                [](const Box& a, const Box& b) { return a.cost < b.cost; });
+        if (costliest->cost == 0) break;
+        const Box whole = *costliest;
+        const int cut = Channel(whole.mean, whole.channel);
+        const auto middle = std::partition(whole.begin, whole.end,
+                                           [&](QRgb p) { return Channel(p, whole.channel) <= cut; });
+        *costliest = MeasureBox(whole.begin, middle);
+        boxes.push_back(MeasureBox(middle, whole.end));
+    }
+    std::vector<QRgb> palette;
+    for (const Box& box : boxes) palette.push_back(box.mean);
+    return palette;
+}
+
+BYTE NearestEntry(const std::vector<QRgb>& palette, QRgb c)
+{
+    const int n = static_cast<int>(palette.size());
+    int nearest = 0;
     long bestDistance = -1;
     for (int i = 0; i < n; ++i) {
-        if (i == rare) continue;
-        const QRgb o = out->palette[static_cast<std::size_t>(i)];
+        const QRgb o = palette[static_cast<std::size_t>(i)];
         const long dr = qRed(o) - qRed(c), dg = qGreen(o) - qGreen(c), db = qBlue(o) - qBlue(c);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -94,44 +146,60 @@
             nearest = i;
         }
     }
-    for (BYTE& i : out->pixels)
-        if (i == rare) i = static_cast<BYTE>(nearest);
-    return rare;
-}
-
-// More colours than the table holds: the toolkit picks the palette and diffuses the error, which
-// suits a photograph; the transparent pixels are marked afterwards.
-bool ReducedColours(const QImage& image, Indexed* out)
-{
-    const QImage reduced = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither | Qt::PreferDither);
-    if (reduced.isNull() || reduced.colorCount() == 0) return false;
-    out->palette.clear();
-    for (QRgb c : reduced.colorTable()) out->palette.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+    return static_cast<BYTE>(nearest);
+}
+
+// More colours than the table holds: the palette is fitted to the shown pixels and the error is
+// diffused, which suits a photograph. Transparent pixels take no part in either; their index is
+// set aside before the palette is chosen.
+void ReducedColours(const QImage& image, Indexed* out)
+{
+    const auto shown = [alpha = image.hasAlphaChannel()](QRgb p) { return !alpha || !IsTransparent(p); };
     const auto w = static_cast<std::size_t>(image.width());
     out->pixels.resize(w * static_cast<std::size_t>(image.height()));
-    bool anyTransparent = false;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(out->pixels.data() + static_cast<std::size_t>(y) * w, reduced.constScanLine(y), w);
-        if (!image.hasAlphaChannel()) continue;
+    std::vector<QRgb> visible;
+    visible.reserve(out->pixels.size());
+    for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (std::size_t x = 0; x < w && !anyTransparent; ++x) anyTransparent = IsTransparent(row[x]);
-    }
-    if (!anyTransparent) return true;
-    if (out->palette.size() < static_cast<std::size_t>(kMaxColours)) {
-        out->transparent = static_cast<int>(out->palette.size());
-        out->palette.push_back(0);
-    } else {
-        out->transparent = FreeAnEntry(out);
-        out->palette[static_cast<std::size_t>(out->transparent)] = 0;
-    }
+        std::copy_if(row, row + w, std::back_inserter(visible), shown);
+    }
+    const bool anyTransparent = visible.size() < out->pixels.size();
+    out->palette = ChoosePalette(&visible, static_cast<std::size_t>(anyTransparent ? kMaxColours - 1 : kMaxColours));
+    if (anyTransparent) out->transparent = static_cast<int>(out->palette.size());
+
+    // Errors in sixteenths; pixel x has element x + 1, so both ends have one to spare.
+    std::vector<std::array<int, 3>> here(w + 2), below(w + 2);
+    std::unordered_map<QRgb, BYTE> nearest;
+    BYTE* dst = out->pixels.data();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        BYTE* dst = out->pixels.data() + static_cast<std::size_t>(y) * w;
-        for (std::size_t x = 0; x < w; ++x)
-            if (IsTransparent(row[x])) dst[x] = static_cast<BYTE>(out->transparent);
-    }
-    return true;
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+        for (std::size_t x = 0; x < w; ++x) {
+            if (!shown(row[x])) {
+                *dst++ = static_cast<BYTE>(out->transparent);
+                continue;
+            }
+            const auto wanted = [&](std::size_t c) {
+                return std::clamp(Channel(row[x], c) + here[x + 1][c] / 16, 0, 255);
+            };
+            const QRgb want = qRgb(wanted(0), wanted(1), wanted(2));
+            if (nearest.size() > kMaxRememberedColours) nearest.clear();
+            const auto [found, isNew] = nearest.try_emplace(want, BYTE{0});
+            if (isNew) found->second = NearestEntry(out->palette, want);
+            *dst++ = found->second;
+            const QRgb got = out->palette[found->second];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int error = Channel(want, c) - Channel(got, c);
+                here[x + 2][c] += error * 7;
+                below[x][c] += error * 3;
+                below[x + 1][c] += error * 5;
+                below[x + 2][c] += error;
+            }
+        }
+    }
+    // Added last, so that no shown pixel is given the transparent index.
+    if (anyTransparent) out->palette.push_back(0);
 }
 
 // giflib writes through this into the caller's bytes.
@@ -158,7 +226,7 @@
                                                   : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return false;
     Indexed indexed;
-    if (!ExactColours(image, &indexed) && !ReducedColours(image, &indexed)) return false;
+    if (!ExactColours(image, &indexed)) ReducedColours(image, &indexed);
 
     // giflib takes colour tables of a power of two entries.
     int tableBits = 1;
